When `readSignedManifest` refuses a correctly signed description because of one bad field, the caller's `Manifest` keeps whatever fields came before it. A description with a missing field gives back an empty `Manifest` instead. `fileSha512` has a similar fault: when it gives up on a file that exceeds the cap or fails during reading, `bytes` holds a partial count that looks like a size.

Make both functions give back empty results in these failures: an empty `Manifest`, and a `bytes` of 0 with no digest. A half-filled release description must not pass for a real one. What is accepted or refused stays the same.

The loop in `readSignedManifest` writes each field straight into the caller's `manifest` as soon as it has parsed it. If a later line is bad, the loop returns false on the spot and the earlier fields stay where they are. Only the path after the loop, which handles a missing field, assigns `Manifest()` before it returns false. So the function has two kinds of refusal with different results, although the caller sees the same false for both.

Take a signed body with the lines `version=7.1`, `archive-bytes=31457280` and a digest written in uppercase hex. The first two lines are stored, then `isLowerHex` refuses the digest and the loop returns false. The caller is left with version "7.1", a size of 31457280 and no digest. If the digest line is absent altogether, the loop runs to its end, `haveDigest` is still false, and the caller gets an empty `Manifest`. The two descriptions are equally unusable, so they should leave the same thing behind.

`fileSha512` has the same weakness in another form. It uses the `bytes` parameter as its running counter, so each `fread` changes the caller's variable. The cap check returns false with the count reached so far, and the `ferror` check does the same after a read error. The digest does not have this problem, because `sha512Hex` is filled only once the hash is final.

The leftover number is misleading because it depends on the piece size. With a file of 1000000 bytes and a `maxBytes` of 70000, the first piece brings `bytes` to 65536 and the second brings it to 131072, where the check stops. The caller then holds 131072, which is neither the file's size nor the cap. With the new lines the same call still returns false after the second piece, but `bytes` is 0 and `sha512Hex` is empty.

I know that the release server passes `manifest.archiveBytes` directly as the `bytes` argument, so a failed hash there puts a partial count into a `Manifest`. The callers test the returned bool, so I expect no wrong behaviour from this today. It is still a trap for any later code that prints or reuses the values after a failure, and the functions themselves are the right place to close it.

For the manifest, the smallest change would be a reset before each `return false` in the loop. That repeats the same statement three times, and whoever adds a fourth field has to remember it. Parsing into a local `Manifest` and assigning it on success would also work. However, the field loop is already a separate job from verifying the signature, so I prefer to give it its own function, `readFields`, beside `readDecimal`. It returns false wherever it likes, and `readSignedManifest` empties `manifest` in one place when it does.

`readFields` keeps the field checks as they are. A known name that appears twice is refused, an invalid version, size or digest is refused, and unknown names are skipped. Its last statement returns whether all three fields were seen, which replaces the old test after the loop. The call comes after `signatureValid`, so no field is read from text whose signature has not been accepted. The helper may leave its argument partly filled, and its comment says so, because the cleanup belongs to its only caller.

While moving the loop I have to correct one of its comments. It says that a line without an equals sign matches no field and is skipped. That holds for an unknown name, but a bare `version` line gives the name "version" with an empty value, and `isVersion` refuses an empty text. The same happens with a bare `archive-bytes` or `archive-sha512`. I keep that behaviour and describe it properly, since accepting such lines would change which descriptions pass.

For `fileSha512` a helper would be too much, because there is only one successful way out. A local `total` takes over the counting and the comparison with `maxBytes`, and `bytes` receives it just before `return true`. The comparison stays `>`, so a file of exactly `maxBytes` bytes is still accepted. An empty file never enters the loop, so it still succeeds with a size of 0 and its normal digest. A size of 0 alone therefore does not signal failure, and callers must keep testing the bool.

The one visible difference for callers is in the failure results. Code that read `bytes` after a false return to learn how far the reading got would now see 0. I consider that count useless for the reason above, and it is probably not used anywhere, but a look at the callers should confirm it. Successful calls give the same `Manifest`, size and digest as before.

The refusals that come before the field loop, such as a bad signature, do not reach the new cleanup. They probably leave `manifest` empty already through a reset at the start of the function, which I should check while I am there. In `fileSha512` the two results are cleared before the file is opened, so a file that cannot be opened already gives 0 and an empty digest. I add a comment there saying that they stay that way until the whole file is hashed.

A test should sign a body with a valid version and size followed by a bad digest, and expect false with an empty version, a size of 0 and an empty digest. A second case should repeat the `version` line after a valid one, since that refusal also comes after a field has been stored. For `fileSha512`, a file one byte over the cap should give false with `bytes` at 0, and the same file with a cap equal to its size should give true with the full size. Starting these tests with non-empty output variables also shows that old contents do not survive a failure.

@@ -4,7 +4,8 @@
  * verifies that signature against the given keys before it reads any field. isVersion, numbersOf
  * and compareVersions share one version grammar, whose digit bounds keep every number small enough
  * for a long. fileSha512 hashes a file in 64 KiB pieces under a size cap, and versionOfExecutable
- * scans an executable through an overlapping window for marker-prefixed version records.
+ * scans an executable through an overlapping window for marker-prefixed version records. A description
+ * with a refused field gives back an empty Manifest, and a file not hashed to its end a size of 0.
  */
 #include "update/ReleaseManifest.h"
 
@@ -76,98 +77,20 @@
     return true;
 }
 
-} // namespace
-
-// Each turn takes one run of digits, then needs either the end or a dot followed by another run:
-// "7." and ".7" fail, "7.1.0" passes with three numbers.
-bool isVersion(std::string_view text)
-{
-    std::size_t numbers = 0;
-    while (true) {
-        std::size_t digits = 0;
-        while (digits < text.size() && isDigit(text[digits]))
-            ++digits;
-        if (digits == 0 || digits > kMaxNumberDigits || ++numbers > kMaxVersionNumbers)
-            return false;
-        text.remove_prefix(digits);
-        if (text.empty())
-            return true;
-        if (text.front() != '.')
-            return false;
-        text.remove_prefix(1);
-    }
-}
-
-int compareVersions(std::string_view a, std::string_view b)
-{
-    std::vector<long> left = numbersOf(a), right = numbersOf(b);
-    // Padding the shorter list with zeros makes 7.1 equal 7.1.0; the vectors then compare number
-    // by number, so {7, 10} is greater than {7, 9}.
-    const std::size_t size = std::max(left.size(), right.size());
-    left.resize(size, 0);
-    right.resize(size, 0);
-    return left < right ? -1 : left > right ? 1 : 0;
-}
-
-std::string signedManifest(const Manifest& manifest, const SecretKey& secretKey)
-{
-    if (!isVersion(manifest.version) || manifest.archiveBytes <= 0 ||
-        !isLowerHex(manifest.archiveSha512, 128))
-        return {};
-    // The field order and the final line feed are the exact bytes signed; readSignedManifest
-    // verifies those same bytes, up to the line feed before the signature line.
-    const std::string body = std::string(kFirstLine) + "version=" + manifest.version +
-                             "\narchive-bytes=" + std::to_string(manifest.archiveBytes) +
-                             "\narchive-sha512=" + manifest.archiveSha512 + "\n";
-    const std::string signature = sign(body, secretKey);
-    if (signature.size() != kSignatureBytes)
-        return {};
-    std::string hex(2 * kSignatureBytes + 1, '\0');
-    sodium_bin2hex(hex.data(), hex.size(), reinterpret_cast<const unsigned char*>(signature.data()),
-                   signature.size());
-    hex.pop_back();
-    return body + kSignatureKey + hex + "\n";
-}
-
-bool readSignedManifest(std::string_view text, const std::vector<PublicKey>& keys, Manifest& manifest)
-{
-    manifest = Manifest();
-    if (text.size() > kManifestMaxBytes || text.substr(0, sizeof kFirstLine - 1) != kFirstLine)
-        return false;
-    // The signature line is the last one, and the only one of its name.
-    const std::size_t signatureAt = text.find(std::string("\n") + kSignatureKey);
-    if (signatureAt == std::string_view::npos)
-        return false;
-    const std::string_view body = text.substr(0, signatureAt + 1);
-    std::string_view signatureHex = text.substr(signatureAt + 1 + sizeof kSignatureKey - 1);
-    if (signatureHex.empty() || signatureHex.back() != '\n')
-        return false;
-    signatureHex.remove_suffix(1);
-    std::string signature(kSignatureBytes, '\0');
-    std::size_t length = 0;
-    const char* end = nullptr;
-    // The hex must be exactly twice kSignatureBytes characters and decode to kSignatureBytes
-    // bytes; with no characters to ignore, a non-hex character stops decoding early, which `end`
-    // detects.
-    if (signatureHex.size() != 2 * kSignatureBytes || sodium_init() < 0 ||
-        sodium_hex2bin(reinterpret_cast<unsigned char*>(signature.data()), signature.size(),
-                       signatureHex.data(), signatureHex.size(), nullptr, &length, &end) != 0 ||
-        length != kSignatureBytes || end != signatureHex.data() + signatureHex.size())
-        return false;
-    if (!signatureValid(body, signature, keys))
-        return false;
-
-    // Only signed text is read from here on. Each known name once; others are left to later programs.
+// Reads the lines between the first line and the signature: each known name exactly once; others are
+// left to later programs. On false, `manifest` may hold the fields before the refused one, and the
+// caller empties it.
+bool readFields(std::string_view lines, Manifest& manifest)
+{
     bool haveVersion = false, haveBytes = false, haveDigest = false;
-    std::string_view lines = body.substr(sizeof kFirstLine - 1);
     while (!lines.empty()) {
-        const std::size_t lineEnd = lines.find('\n'); // the body ends with one
+        const std::size_t lineEnd = lines.find('\n'); // the last line ends with one too
         const std::string_view line = lines.substr(0, lineEnd);
         lines.remove_prefix(lineEnd + 1);
         const std::size_t equals = line.find('=');
         const std::string_view name = line.substr(0, equals);
-        // A line without '=' becomes a name with an empty value; such a name, like any unknown
-        // one, matches no field and is skipped.
+        // A line without '=' becomes a name with an empty value: skipped when the name is unknown,
+        // refused when it is a known one, as no field may be empty.
         const std::string_view value =
             equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
         if (name == "version") {
@@ -186,7 +109,92 @@
             haveDigest = true;
         }
     }
-    if (haveVersion && haveBytes && haveDigest)
+    return haveVersion && haveBytes && haveDigest;
+}
+
+} // namespace
+
+// Each turn takes one run of digits, then needs either the end or a dot followed by another run:
+// "7." and ".7" fail, "7.1.0" passes with three numbers.
+bool isVersion(std::string_view text)
+{
+    std::size_t numbers = 0;
+    while (true) {
+        std::size_t digits = 0;
+        while (digits < text.size() && isDigit(text[digits]))
+            ++digits;
+        if (digits == 0 || digits > kMaxNumberDigits || ++numbers > kMaxVersionNumbers)
+            return false;
+        text.remove_prefix(digits);
+        if (text.empty())
+            return true;
+        if (text.front() != '.')
+            return false;
+        text.remove_prefix(1);
+    }
+}
+
+int compareVersions(std::string_view a, std::string_view b)
+{
+    std::vector<long> left = numbersOf(a), right = numbersOf(b);
+    // Padding the shorter list with zeros makes 7.1 equal 7.1.0; the vectors then compare number
+    // by number, so {7, 10} is greater than {7, 9}.
+    const std::size_t size = std::max(left.size(), right.size());
+    left.resize(size, 0);
+    right.resize(size, 0);
+    return left < right ? -1 : left > right ? 1 : 0;
+}
+
+std::string signedManifest(const Manifest& manifest, const SecretKey& secretKey)
+{
+    if (!isVersion(manifest.version) || manifest.archiveBytes <= 0 ||
+        !isLowerHex(manifest.archiveSha512, 128))
+        return {};
+    // The field order and the final line feed are the exact bytes signed; readSignedManifest
+    // verifies those same bytes, up to the line feed before the signature line.
+    const std::string body = std::string(kFirstLine) + "version=" + manifest.version +
+                             "\narchive-bytes=" + std::to_string(manifest.archiveBytes) +
+                             "\narchive-sha512=" + manifest.archiveSha512 + "\n";
+    const std::string signature = sign(body, secretKey);
+    if (signature.size() != kSignatureBytes)
+        return {};
+    std::string hex(2 * kSignatureBytes + 1, '\0');
+    sodium_bin2hex(hex.data(), hex.size(), reinterpret_cast<const unsigned char*>(signature.data()),
+                   signature.size());
+    hex.pop_back();
+    return body + kSignatureKey + hex + "\n";
+}
+
+bool readSignedManifest(std::string_view text, const std::vector<PublicKey>& keys, Manifest& manifest)
+{
+    manifest = Manifest();
+    if (text.size() > kManifestMaxBytes || text.substr(0, sizeof kFirstLine - 1) != kFirstLine)
+        return false;
+    // The signature line is the last one, and the only one of its name.
+    const std::size_t signatureAt = text.find(std::string("\n") + kSignatureKey);
+    if (signatureAt == std::string_view::npos)
+        return false;
+    const std::string_view body = text.substr(0, signatureAt + 1);
+    std::string_view signatureHex = text.substr(signatureAt + 1 + sizeof kSignatureKey - 1);
+    if (signatureHex.empty() || signatureHex.back() != '\n')
+        return false;
+    signatureHex.remove_suffix(1);
+    std::string signature(kSignatureBytes, '\0');
+    std::size_t length = 0;
+    const char* end = nullptr;
+    // The hex must be exactly twice kSignatureBytes characters and decode to kSignatureBytes
+    // bytes; with no characters to ignore, a non-hex character stops decoding early, which `end`
+    // detects.
+    if (signatureHex.size() != 2 * kSignatureBytes || sodium_init() < 0 ||
+        sodium_hex2bin(reinterpret_cast<unsigned char*>(signature.data()), signature.size(),
+                       signatureHex.data(), signatureHex.size(), nullptr, &length, &end) != 0 ||
+        length != kSignatureBytes || end != signatureHex.data() + signatureHex.size())
+        return false;
+    if (!signatureValid(body, signature, keys))
+        return false;
+
+    // Only signed text is read from here on. Whatever is refused in it, no field read before stays.
+    if (readFields(body.substr(sizeof kFirstLine - 1), manifest))
         return true;
     manifest = Manifest();
     return false;
@@ -194,6 +202,7 @@
 
 bool fileSha512(const std::string& path, long long maxBytes, long long& bytes, std::string& sha512Hex)
 {
+    // Both results stay empty until the whole file is hashed.
     bytes = 0;
     sha512Hex.clear();
     const std::unique_ptr<std::FILE, FileCloser> file(platform::openFile(path, "rb"));
@@ -202,12 +211,13 @@
     crypto_hash_sha512_state state;
     crypto_hash_sha512_init(&state);
     std::vector<unsigned char> piece(kPieceBytes);
+    long long total = 0;
     std::size_t got = 0;
     while ((got = std::fread(piece.data(), 1, piece.size(), file.get())) > 0) {
-        bytes += static_cast<long long>(got);
+        total += static_cast<long long>(got);
         // The cap is checked after each read, so hashing stops at the first piece past maxBytes; a
         // file of exactly maxBytes is accepted.
-        if (bytes > maxBytes)
+        if (total > maxBytes)
             return false;
         crypto_hash_sha512_update(&state, piece.data(), got);
     }
@@ -218,6 +228,7 @@
     sha512Hex.assign(2 * sizeof digest + 1, '\0');
     sodium_bin2hex(sha512Hex.data(), sha512Hex.size(), digest, sizeof digest);
     sha512Hex.pop_back();
+    bytes = total;
     return true;
 }
 
